Tidy how the folder command tests read back what the program logged and told the user. The knowledge that a message is the program's own line followed by the system's reason is spelled out by hand in several checks. The helpers for messages and questions repeat the same loop, and the log helper strips the time stamp itself although NavFixture already does that. Some tests also inspect the raw message and question records, where a failure prints poorly. The tests should read all of this in one consistent way, and every check should stay as strict as it is today.

The fixture already has three readers for the tests. `logged()` returns the log lines since `logMark`, `told()` returns the first line of each message, and `asked()` returns each question. All three write the temporary folder as "%". The trouble is that the tests do not use them consistently, and the readers themselves repeat work. `told()` and `asked()` are the same loop over recorded entries, and they differ only in the cut at the line break.

The format of a failure message is known in too many places. `told()` cuts at '\n' to get the program's own text. The test with the folder that is gone searches the first message for '\n' to see that a reason follows. The test without a trash does both by hand: it takes `ui.messages.front().text`, compares the part before the line break, and then searches for the line break. The format comes from `withReason`, which puts the reason on a line of its own. If that changed, three separate pieces of test code would need the same correction.

The log has a smaller version of the same problem. `logged()` calls `substr(24)` to drop the time stamp, while `messages()` in `NavFixture` does exactly that for the whole log. I want `logged()` to start from `messages()`, so that the width of the stamp is left to the shared fixture. It still has to skip the lines before `logMark`, so an index loop remains, now over the stripped lines.

For the user's side I add `rootedTexts`, which takes a vector of `FakeUserInterface::Shown` and returns the texts with the temporary folder replaced. `ui.messages` and `ui.questions` have the same type, so one function serves both. `asked()` becomes a single call, and `told()` only keeps the step that is its own, the cut at the first line break. I considered building `told()` on `shown()` from `NavFixture`, but that function covers messages only, so the questions would still need a loop of their own.

The question whether a reason follows gets its own name, `reasonFollows()`. It looks at the first message, because that is what both present checks do. It also answers false when no message was shown. Today the test with the folder that is gone calls `front()` straight after an `EXPECT_THAT` on `told()`, which does not stop the test. If no message came, that would be undefined behaviour on an empty vector instead of a clean failure. I keep `told()` limited to first lines, because the reason is the system's text and the tests should not compare its wording.

One order changes inside `told()`. At present it cuts the text first and then replaces the folder, and afterwards it replaces the folder in the whole text and then cuts. Take a root of "/tmp/t1/" and the message "Set current directory failed: /tmp/t1/data/sub/", a line break, and a reason. The present lines cut it to the first line and give "Set current directory failed: %data/sub/". The new lines first turn the path into "%data/sub/" and then drop everything from the line break on, which gives the same string. The order could matter only if the root itself held a line break, which a generated temporary folder probably never does. A message without a line break stays whole either way, because `substr` accepts `npos` as a length.

For the log, suppose `logMark` is 2 and the log has three lines, the last being a 24-character stamp followed by "Create_directory=/tmp/t1/data/made/". The present code strips that one line and yields "Create_directory=%data/made/". The new code strips all three lines, starts at index 2 and yields the same single element. If nothing was logged after the mark, both give an empty vector. Stripping the earlier lines as well is safe as long as each carries a stamp, which `addLog` guarantees. Only `clear` leaves a line without one, and the folder commands probably have no reason to call it.

In the test without a trash, `ASSERT_THAT(told(), ElementsAre(...))` replaces both the size assertion and the comparison of the first line. It still requires exactly one message with exactly that first line, and it now stops the test when either of these fails, where at present only a wrong count does. The disk is a separate temporary folder, so its path does not contain the root of `tree` and passes through unreplaced. The log check keeps `EndsWith` and reads its last line through `logged()`. I leave it as a suffix match, because tightening it is a separate question.

Two emptiness checks look at the raw records, `ui.messages` in the series test and `ui.questions` in the rename without confirmation. `told()` and `asked()` return one element per record, even for an empty text, so `IsEmpty()` on them accepts and rejects exactly the same cases. The gain is in a failure: the output then shows the unexpected text itself, whereas `Shown` has no printer that I know of and would probably appear as raw bytes.

No new test case is needed, since the existing tests exercise every reader. They pin the first lines, the presence of a reason, the whole question texts and the log order. The production code and the shared fixture headers stay untouched.

@@ -77,22 +77,31 @@
     // The log lines since the folder was selected, without their time stamps, the temporary
     // folder written as "%".
     std::vector<std::string> logged() const {
+        const std::vector<std::string> lines = messages();
         std::vector<std::string> out;
-        for (std::size_t i = logMark; i < log.lines().size(); ++i)
-            out.push_back(rooted(log.lines()[i].substr(24)));
+        for (std::size_t i = logMark; i < lines.size(); ++i)
+            out.push_back(rooted(lines[i]));
         return out;
     }
     // The messages shown, each as its first line (the system's reason follows on the next).
     std::vector<std::string> told() const {
+        std::vector<std::string> out = rootedTexts(ui.messages);
+        for (std::string& text : out)
+            text = text.substr(0, text.find('\n'));
+        return out;
+    }
+    // Whether the first message shown goes on after its first line, with the system's reason.
+    bool reasonFollows() const {
+        return !ui.messages.empty() && ui.messages.front().text.find('\n') != std::string::npos;
+    }
+    // The questions asked, each whole.
+    std::vector<std::string> asked() const { return rootedTexts(ui.questions); }
+    // The whole texts of what the user was shown or asked, the temporary folder written as "%".
+    std::vector<std::string> rootedTexts(
+        const std::vector<fixture::FakeUserInterface::Shown>& entries) const {
         std::vector<std::string> out;
-        for (const auto& message : ui.messages)
-            out.push_back(rooted(message.text.substr(0, message.text.find('\n'))));
-        return out;
-    }
-    std::vector<std::string> asked() const {
-        std::vector<std::string> out;
-        for (const auto& question : ui.questions)
-            out.push_back(rooted(question.text));
+        for (const auto& entry : entries)
+            out.push_back(rooted(entry.text));
         return out;
     }
     std::string rooted(std::string text) const {
@@ -160,7 +169,7 @@
             EXPECT_TRUE(isDirectory(tree.path(selected + name))) << name;
         }
         EXPECT_THAT(logged(), ElementsAreArray(expected));
-        EXPECT_THAT(ui.messages, IsEmpty());
+        EXPECT_THAT(told(), IsEmpty());
         EXPECT_EQ(workingDirectory(), tree.path(selected + c.workingDirectory));
         // The tree shows what was made, and the change of folder ran.
         EXPECT_EQ(state.selectedDir, tree.path(selected));
@@ -217,7 +226,7 @@
                                       "Path not found: %data/sub/"));
     EXPECT_THAT(told(), ElementsAre("Set current directory failed: %data/sub/",
                                     "Path not found: %data/sub/"));
-    EXPECT_NE(ui.messages.front().text.find('\n'), std::string::npos);  // the reason follows
+    EXPECT_TRUE(reasonFollows());
 }
 
 TEST_F(DirectoryCommandsTest, RenameInItsParentAsked) {
@@ -273,7 +282,7 @@
     confirm.renameDirectory = false;
     selectFolder("data/sub");
     rename("renamed");
-    EXPECT_THAT(ui.questions, IsEmpty());
+    EXPECT_THAT(asked(), IsEmpty());
     EXPECT_TRUE(isDirectory(tree.path("data/renamed")));
 }
 
@@ -312,12 +321,9 @@
     confirm.deleteDirectory = false;
     EXPECT_FALSE(deleteDirectoryCommand(context()));
     EXPECT_EQ(disk.read("folder/file"), "x");
-    ASSERT_EQ(ui.messages.size(), 1U);
-    const std::string& message = ui.messages.front().text;
-    EXPECT_EQ(message.substr(0, message.find('\n')),
-              "Delete directory failed: " + disk.path("folder/"));
-    EXPECT_NE(message.find('\n'), std::string::npos);  // the reason follows
-    EXPECT_THAT(log.lines().back(),
+    ASSERT_THAT(told(), ElementsAre("Delete directory failed: " + disk.path("folder/")));
+    EXPECT_TRUE(reasonFollows());
+    EXPECT_THAT(logged().back(),
                 ::testing::EndsWith("Delete_directory_failed=" + disk.path("folder/")));
     EXPECT_EQ(::chdir("/"), 0);  // before the disk goes
 }
